When one of the cell pictures fails to load at startup, the player gets an error box and the game goes on, but every cell that uses that picture then draws nothing. An atom or a wall can be on the board without being seen, and a floor picture that is missing cannot paint over what stood there before. Such a level is hardly playable. A cell whose picture could not be loaded should still be visible: floor, wall and atoms should be told apart, and atoms should show their cell code. The error box and the other pictures stay as they are.

LoadBitmaps goes through Sprites from 1 to kSpritesCount and tries each file once. The comment above it states the present rule: every bitmap object exists empty from construction on, so one that fails to load simply draws nothing. That keeps the game running, and one error box names the files that failed. For a title or a molecule picture this is a fair price, because the player loses only decoration or a hint. For a cell sprite the price is much higher, because the sprite is the only thing that tells the player what is in the cell.

Suppose ab10.bmp is missing. Its sprite number is 10, so it belongs to Sprites[11] and to code "A". At present Sprites[11] stays empty after the load call, and an "A" atom on the board leaves no mark, although the rules still treat it as an atom. With the change, Sprites[11] holds a picture of 36 by 36 pixels: a silver disc with a black outline on a black cell, and the letter A in its middle.

A missing ab00.bmp is worse in a different way. It is the floor, code "0", in Sprites[1]. The slide animation calls DrawCell with kFloor as well as with the atom, probably to paint over the place the atom has just left. An empty floor bitmap paints over nothing, so copies of the atom would stay behind on the window. The stand-in for "0" is a full black square, so it covers its cell as a floor picture should. The wall, code "1", becomes a gray block with a black outline, which keeps neighbouring walls apart.

I could make DrawCell notice the empty bitmap and draw shapes and text directly on the form's canvas. I decide against that. The canvas keeps Font, Brush and Pen from one call to the next, and other drawing routines rely on what the last one left. DrawCell would have to save and restore all three, also when the text raises an error, and it would pay for text on every redraw. Filling the empty bitmap once at startup avoids both problems, because whatever draws Sprites afterwards simply finds a picture there.

The stand-in is therefore drawn on a separate platform::Canvas, and its top-left kCellSize square is copied into a Bitmap. Settings changed on that canvas never reach the window. Pixels() is row-major with kWidth pixels a row, so the copy has to step by Canvas::kWidth and not by the cell size. A canvas for each missing file is affordable: it happens only after a failure, at most once for each of the 42 cell sprites, and canvas.h says that such buffers are kept and handed out again.

The label needs a font, and the font library raises Error when a family cannot be found. If that error left MakeStandIn, it would end the loading loop and cost the player all the pictures that come later, which is exactly what the comment in LoadBitmaps rules out. So MakeStandIn catches platform::Error. The square and the disc are drawn before any text is measured, so without a font the atom is still visible and only lacks its letter. I use Arial, which the side panel also uses, at size 14 in bold. That gives a pixel height of 19, which should leave room inside a 36-pixel disc.

The check in the loop has two parts. The index must be at most kSpriteFileCount, because Sprites above 42 are molecule pictures and have no cell code. The bitmap must also be empty. LoadFromFile leaves a bitmap as it was when it fails, so a sprite still empty after its load is one that has nothing to show. CodeOfSprite counts from 0 while Sprites counts from 1, hence k - 1. The molecule pictures, the button, the title and the finish picture still draw nothing when they fail.

The stand-ins do not draw on the picture budget. Each takes 36 times 36 times 4 bytes, or 5184 bytes, so all 42 together stay under a quarter of a megabyte. Charging them would also be wrong in principle, since a sprite refused for lack of budget needs its stand-in just as much as a missing one. The comments that describe loading have to mention the stand-ins, because a failed cell sprite no longer draws nothing.

A test should start the form in a directory without ab00.bmp, ab01.bmp and ab10.bmp. It should check that Sprites[1], Sprites[2] and Sprites[11] are 36 by 36, that the centre of the floor is black and that of the wall gray, and that the atom's picture contains silver pixels. It should also check that a missing molecule picture stays empty, that the error box still names the files, and that a sprite whose file is present keeps that file's pixels.

@@ -1,20 +1,72 @@
-// The pictures loaded at startup, the sprite of each cell code, the drawing of the whole board and
-// the clearing of the window.
+// The pictures loaded at startup and the stand-ins for missing cell sprites, the sprite of each
+// cell code, the drawing of the whole board and the clearing of the window.
 #include "app/game_form.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/asset_files.h"
 #include "game/cell_sprites.h"
+#include "game/game_state.h"
 #include "game/layout.h"
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
+#include "platform/colors.h"
 #include "platform/error.h"
 
 namespace velmor::app {
+namespace {
+
+// Draws the stand-in for a cell's missing picture in the canvas's top-left corner: floor is a
+// black square, a wall a gray block, and any atom a silver disc on floor, labelled with its code.
+void DrawStandIn(platform::Canvas& canvas, std::uint8_t code) {
+    canvas.Pen.Color = platform::clBlack;
+    canvas.Brush.Color = code == game::kWall ? platform::clGray : platform::clBlack;
+    canvas.Rectangle(0, 0, game::kCellSize, game::kCellSize);
+    if (!game::IsAtom(code)) {
+        return;
+    }
+    canvas.Brush.Color = platform::clSilver;
+    canvas.Ellipse(0, 0, game::kCellSize, game::kCellSize);
+    canvas.Font.Name = "Arial";
+    canvas.Font.Size = 14;
+    canvas.Font.Bold = true;
+    canvas.Font.Color = platform::clBlack;
+    const std::string label(1, static_cast<char>(code));
+    const int left = (game::kCellSize - canvas.TextWidth(label)) / 2;
+    const int top = (game::kCellSize - canvas.TextHeight(label)) / 2;
+    canvas.TextOut(left, top, label);
+}
+
+// The stand-in as a picture of one cell. It is drawn on a canvas of its own, so that the
+// window's canvas keeps its pixels and settings.
+platform::Bitmap MakeStandIn(std::uint8_t code) {
+    platform::Canvas canvas;
+    try {
+        DrawStandIn(canvas, code);
+    } catch (const platform::Error&) {
+        // Without its font the disc only lacks the label; the other pictures must still load.
+    }
+    std::vector<platform::TColor> pixels;
+    pixels.reserve(static_cast<std::size_t>(game::kCellSize) * game::kCellSize);
+    for (int y = 0; y < game::kCellSize; ++y) {
+        for (int x = 0; x < game::kCellSize; ++x) {
+            pixels.push_back(canvas.Pixels()[static_cast<std::size_t>(y) * platform::Canvas::kWidth + x]);
+        }
+    }
+    return platform::Bitmap(game::kCellSize, game::kCellSize, std::move(pixels));
+}
+
+}  // namespace
+
 void TGameForm::LoadBitmaps() {
     // Every bitmap object exists (empty) from the form's construction on, so one that fails to load
-    // simply draws nothing. All files are tried, in their fixed order, even after a failure: a
+    // simply draws nothing; only a cell sprite gets a stand-in, since a board with unseen atoms or
+    // walls cannot be played. All files are tried, in their fixed order, even after a failure: a
     // single missing picture should cost the player that picture and no other. One error box names
     // every file that failed: the first ten one a line with the problem, the rest in a list.
     constexpr int kExplainedMax = 10;
@@ -38,6 +90,9 @@
     };
     for (int k = 1; k <= game::kSpritesCount; ++k) {
         load(Sprites[k], game::SpritesFileName(k));
+        if (k <= game::kSpriteFileCount && Sprites[k].Empty()) {
+            Sprites[k] = MakeStandIn(game::CodeOfSprite(k - 1));
+        }
     }
     load(ButtonBitmap, game::kButtonFileName);
     load(TitleBitmap, game::kTitleFileName);
